Strict reading of an application file lets through two kinds of malformed line. A line such as "= program", with nothing before the "=", is skipped without a word, so an action whose key was lost simply disappears from the list. A header such as "[]" or "[ ]" is accepted as a section, and the actions below it are dropped just as quietly. With strict set, both should be errors that name the line and say what is missing. Without strict, the result must stay as it is today, and the existing error texts must not change.

Strict reading exists so that a badly written file is refused instead of being read as something smaller than its author meant. The declaration of parse() says that, with strict, lines that are neither blank, comments, headers nor "key = value" are errors. The present loop checks the punctuation of such lines, but it does not check that there is anything in the place where a name belongs.

For an entry, the only shape check is `equals < 0`. A line that starts with "=" gives `equals` the value 0 and passes. `key` is then an empty view, its comparison with "action" fails, and the line leaves through the same `continue` that serves keys meant for other readers. Strict mode therefore treats a missing key like an unrelated key, although the two are very different.

For a header, the only check is that the line ends in "]". The line "[]" has size 2, so `line.sliced(1, line.size() - 2)` yields nothing and `section` becomes an empty string. That is also the state before any header, and the state that lenient reading chooses on purpose after an unreadable header. Strict mode thus ends up in the fallback of lenient mode without reporting anything, and the entries below are skipped.

Take a strict read in which line 1 is "[actions]" and line 2 is "= program". Today `equals` is 0, `key` is empty, the line is skipped and nothing reaches `found`, so `actions` is set to an empty list as if the file offered no actions. With the change, line 2 has an empty name and a problem text, and failAtLine receives line number 2 with `the line has no key before its "="`.

Now take a strict read of "[]" on line 1 and "action = verify" on line 2. Today `section` is empty when line 2 arrives, the comparison with "actions" fails, and verify is lost. With the change, the read stops at line 1 with "a section header has no name". Without strict, `section` is still empty after line 1 and verify is still skipped, which is the result we have now.

The smallest remedy is two more `if (strict)` checks inside the loop. I decide against it because the loop already repeats the pattern of testing the shape, failing if strict and otherwise continuing, and the gap arose because each branch decides for itself what a sound line is. Two more copies would leave that judgement spread over even more branches.

Instead, I put the shape of a line into one file-local function, `splitLine`, which takes the trimmed line and returns a small struct, `LineParts`. The struct says whether the line is a header and holds its name, its value and a problem text, which is empty for a sound line. The loop then has one strict check for malformed lines, placed before the section is touched. The function knows nothing about strict, so both modes cut a line in exactly the same way and differ only in whether the problem counts.

Lenient reading needs care, because malformed lines now go further down the loop than before. A line without "=" used to leave at its own `continue`; now it comes out of `splitLine` with an empty name and reaches the comparison with "action". An empty name never equals "action", so the line is still skipped. A header without "]" also keeps an empty name, so assigning `parts.name` to `section` clears it, as the explicit `section = QString()` does today. I note both points in comments, since the code now relies on them.

The check for an action without a value stays in the loop. Whether an empty value matters depends on the current section and on the key, and `splitLine` knows nothing about the section. An entry such as "name =" in another section must remain acceptable even in strict mode, so an empty value is not a fault of the line's shape. The text "an action has no name" and its condition therefore stay as they are.

Some edge cases follow from trimming. "[ ]" is treated like "[]", because the text between the brackets is trimmed before it is tested. A line that is just "=" has neither key nor value, and the missing key is what gets reported. A line that starts with "[" and lacks the closing bracket keeps its present message, because that test comes first and returns. "action = a=b" still names "a=b", since the cut is still at the first "=".

The two new messages are translated through `AplData::tr`, because the function is not a member and the texts belong with the other ones of this class. I prefer separate wording to reusing `the line is not "key = value"`, because someone looking at "= program" sees an equals sign and is helped more by hearing that the key is missing. The problem text is also built in lenient mode, where it is thrown away. This costs something only on malformed lines, so I accept it to keep `splitLine` free of the strict flag.

The views in `LineParts` point into the decoded string of the current pass. That is safe, because `parts` is created and used within the same pass, and what outlives it, namely `section` and the entries of `found`, is copied with `toString()`. No declaration has to change, and callers use parse() as before. What they can notice is that a strict read now fails on a file with one of these lines, even if the line stands in a section that holds no actions.

Tests should pin down strict failures for "= program", "[]" and "[ ]", each on a line other than the first so that the line number is really checked. The same inputs without strict should succeed, with the nameless entry skipped and the entries under "[]" ignored. One more strict case should keep an ordinary foreign key such as "name = U12" acceptable, so that the new check is not mistaken for a ban on unknown keys. A lenient case with "[actions" followed by an action should confirm that an unclosed header still clears the section.

@@ -1,7 +1,8 @@
 /*
  * Parses an application file line by line from a view of the whole byte array: each pass cuts one
- * line at its ending, decodes it, then sorts it as blank or comment, section header or key =
- * value. The current section is carried from line to line. Action names collect in a local list
+ * line at its ending, decodes it and skips it if it is blank or a comment. splitLine cuts any
+ * other line into a section header or key = value and says what is wrong with a malformed one.
+ * The current section is carried from line to line. Action names collect in a local list
  * that replaces the member only after the whole file has passed, so a failure leaves the actions
  * empty. Every failure goes through fail or failAtLine, which set lastError and return false.
  */
@@ -10,6 +11,50 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The parts of one line: a section header has a name only, an entry has its key as the name and a
+// value. `problem` tells why the line is neither "[name]" nor "key = value"; it is empty for a
+// sound line. The views point into the line that was split.
+struct LineParts
+{
+    bool isHeader = false;
+    QStringView name;
+    QStringView value;
+    QString problem;
+};
+
+// Expects a trimmed line that is neither blank nor a comment.
+LineParts splitLine(QStringView line)
+{
+    LineParts parts;
+    if (line.startsWith(u'[')) {
+        parts.isHeader = true;
+        if (!line.endsWith(u']')) {
+            parts.problem = AplData::tr("a section header lacks its \"]\"");
+            return parts;
+        }
+        // Drops the brackets and trims inside them: "[ Actions ]" gives "Actions".
+        parts.name = line.sliced(1, line.size() - 2).trimmed();
+        if (parts.name.isEmpty())
+            parts.problem = AplData::tr("a section header has no name");
+        return parts;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        parts.problem = AplData::tr("the line is not \"key = value\"");
+        return parts;
+    }
+    parts.name = line.first(equals).trimmed();
+    // The value is everything after the first "=", so "action = a=b" names "a=b".
+    parts.value = line.sliced(equals + 1).trimmed();
+    if (parts.name.isEmpty())
+        parts.problem = AplData::tr("the line has no key before its \"=\"");
+    return parts;
+}
+
+} // namespace
 
 bool AplData::parse(const QByteArray &fileName8bit, int parseType, bool strict, bool reserved)
 {
@@ -67,39 +112,26 @@
         const QStringView line = QStringView(decoded).trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
-        if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']')) {
-                if (strict)
-                    return failAtLine(fileName, lineNumber, tr("a section header lacks its \"]\""));
-                // Unreadable header: its entries belong to no known section.
-                section = QString();
-                continue;
-            }
-            // Drops the brackets and trims inside them: "[ Actions ]" gives "Actions", which
-            // matches case-insensitively.
-            section = line.sliced(1, line.size() - 2).trimmed().toString();
+        const LineParts parts = splitLine(line);
+        if (strict && !parts.problem.isEmpty())
+            return failAtLine(fileName, lineNumber, parts.problem);
+        if (parts.isHeader) {
+            // An unreadable header has an empty name: its entries belong to no known section.
+            section = parts.name.toString();
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) {
-            if (strict)
-                return failAtLine(fileName, lineNumber, tr("the line is not \"key = value\""));
-            continue;
-        }
-        const QStringView key = line.first(equals).trimmed();
+        // Without strict, a line that has no key also gets here; its empty name is not "action".
         // Only "action" keys under "actions" count; other keys, including those before any header
         // (empty section), are skipped even in strict mode.
         if (section.compare(u"actions", Qt::CaseInsensitive) != 0
-            || key.compare(u"action", Qt::CaseInsensitive) != 0)
+            || parts.name.compare(u"action", Qt::CaseInsensitive) != 0)
             continue;
-        // The value is everything after the first "=", so "action = a=b" names "a=b".
-        const QStringView name = line.sliced(equals + 1).trimmed();
-        if (name.isEmpty()) {
+        if (parts.value.isEmpty()) {
             if (strict)
                 return failAtLine(fileName, lineNumber, tr("an action has no name"));
             continue;
         }
-        found.append(name.toString());
+        found.append(parts.value.toString());
     }
 
     actions = found;
